A database should accept a table or stored query by name even when the name contains spaces. Today OpenRecordset takes any source with a space in it as SQL, so "[Order Details]" cannot be opened, and with dbOpenTable it raises 3219. Conversely, a SELECT laid out with only line breaks or tabs is taken for a name and raises 3078. Execute does not recognise a stored query's name in brackets. Spaced names should work in brackets, or bare when they do not begin with SELECT or PARAMETERS. A bracketed name that OpenRecordset cannot find should raise 3078, with or without spaces.

OpenRecordset decides what its source means with one test: does the trimmed text contain a space character? Without a space the text is a name, tried as a table and then as a stored query. With a space it is SQL, and no lookup happens at all. That test stands in for the real question, which is whether the text names something in this database, and it answers wrongly in both directions.

The first wrong answer concerns names with spaces. Take a table called Order Details and the call OpenRecordset("[Order Details]", dbOpenTable). The text contains a space, so r.sql and r.name both become "[Order Details]" and t stays nullptr. The check for dbOpenTable without a table then raises 3219, "Invalid operation.", although the table exists. With type 0 the same source becomes a dynaset whose SQL is a bracketed identifier, which probably ends in a syntax error once r.load() prepares it. The brackets are stripped only in the branch for sources without a space, although spaces are the main reason for writing brackets in this dialect.

The second wrong answer concerns statements without a space character. "SELECT\nCode14\nFROM\ntblPluRetail" separates its words with line breaks, so contains(' ') is false and the whole statement goes to c.table and then to the stored queries. Neither matches, and the caller gets 3078 saying that the engine cannot find the input table or query, with the whole statement quoted as its name. Tabs have the same effect. That message sends the reader after a missing table when the statement may be perfectly good.

Execute has a smaller version of the gap. It compares the whole trimmed text with each stored name, so the bare name Purge Old already works there, spaces included. "[Purge Old]" does not compare equal to Purge Old, so the brackets reach executeStatement as if they were SQL. The two entry points therefore disagree: one strips brackets but refuses spaces, and the other accepts spaces but refuses brackets. I want one reading of a name for both.

The simplest idea is to strip the brackets first and keep the test for a space. That does not help, because Order Details still contains a space after its brackets are gone. Testing for any whitespace instead of a space repairs the multi-line SELECT but leaves spaced names broken. The lookup itself has to decide, and the shape of the text should only matter when the lookup finds nothing.

Looking up every source would be the purest form of that, but most sources are plain statements. The senders, for example, open snapshots from SQL text with parameters. Passing each statement to c.table means looking for a table named after an entire SELECT, and it may also check the schema earlier than happens now. So a text whose first word is SELECT or PARAMETERS, followed by whitespace, goes straight on as SQL. A spaced SELECT then takes the same route as today, with the same r.sql and r.name.

The cost of that shortcut is that a table called Select Items has to be written in brackets when it is opened. I accept this, because the bare text really is ambiguous and brackets are the dialect's way to settle it. Execute does not get the shortcut. It compares the whole text with the stored names today, and a query called Update Prices or Parameters Reset has to keep running by its bare name.

For everything else, resolveSource strips one outer pair of brackets, asks c.table, and then asks the stored queries, in the same order as now. When neither answers, canOnlyBeName chooses between the error and SQL. A text with no whitespace is still only a name, so "[Orders]" and a misspelt one-word name behave as before, and so does an empty source, which still ends in 3078. A text with whitespace counts as a name only if it starts with a bracket and its first closing bracket is its last character.

That condition on the closing bracket matters. "[A] INNER JOIN [B]" starts and ends with brackets, but they are not a pair. The lookup tries the inner text, finds nothing, and canOnlyBeName sees the first closing bracket at position 2, well before the end. The text therefore goes on as SQL, exactly as now. "[No Such Table]" has its only closing bracket at the end, so it raises 3078 quoting No Such Table, in line with what "[NoSuchTable]" already does. That is a change of error a caller can notice, and it is the more useful one.

Under the new lines, "[Order Details]" does not begin with either keyword, its name becomes Order Details, and c.table finds it. The result carries the table's own spelling in both name and table, and an empty sql. With type 0 the set opens as dbOpenTable, and an explicit dbOpenTable passes the 3219 check. The multi-line SELECT has SELECT as its first word, followed by a line break, so it becomes r.sql unchanged and opens as a dynaset when no type is given.

RowSource holds the table's name as a QString and not the TableMeta pointer. OpenRecordset only needs to know whether there is a table and what it is called, and a copied name does not depend on the connection's table map staying put while the set is built. An empty table then means that the set is made from SQL, which is all that the default type and the 3219 check ask.

The stored query lookup becomes storedQueryText, used by both entry points. It returns a pointer, because Execute today takes a matching query's text even when that text is empty, while OpenRecordset treats an empty text as not found. A pointer keeps both behaviours distinct. The loop still runs to the end, so the last match wins as it does in the present loops. For Execute, a bracketed name that no query has still goes to executeStatement and gets the error it gets now. Raising 3078 there would be misleading when the brackets hold the name of an existing table.

I depend on one thing outside these lines: a table-type set has to load correctly when its table name contains a space. The layer has quoteId for putting names into SQLite text, so this probably holds already, but it should be checked with a real set, including Seek on an index and an Update. The helpers use std::find_if, so the file includes <algorithm> itself. It already calls std::remove_if further down, and that call gets its header as well.

A test should create Order Details and a stored query with a spaced name, then open each bare and in brackets, and check Type() and Name(). It should open the table with dbOpenTable, run a SELECT separated only by line breaks and another only by tabs, and expect 3078 with the inner name for a bracketed name that does not exist. For Execute it should run a stored action query as "[Purge Old]" and as Purge Old and compare RecordsAffected(). A one-word unknown name should still raise 3078, and a one-word query opened with dbOpenTable should still raise 3219.

@@ -2,11 +2,57 @@
 #include "platform/dao/internal.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+
 namespace platform::dao {
 
 using namespace detail;
 
 namespace {
+
+// What the source of a record set stands for. For a table, table is its name and sql is empty;
+// otherwise table is empty and sql is the stored query's text or the caller's own.
+struct RowSource {
+    QString name;
+    QString table;
+    QString sql;
+};
+
+// The place of the first space, tab or line break in text, -1 when it has none.
+qsizetype firstBlank(const QString& text)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// "[Order Details]" is the name Order Details; a text without the brackets stays as it is.
+QString nameWithoutBrackets(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// True for one word, and for one pair of brackets around the whole text. In "[A] INNER JOIN [B]"
+// the first closing bracket is not the last character, so that is no name.
+bool canOnlyBeName(const QString& text)
+{
+    if (firstBlank(text) < 0)
+        return true;
+    return text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == text.size() - 1;
+}
+
+// True when the first word opens a select and more follows it. A table whose spaced name starts
+// with such a word is written in brackets.
+bool beginsAsStatement(const QString& text)
+{
+    const qsizetype end = firstBlank(text);
+    if (end < 0)
+        return false;
+    const QString first = text.left(end);
+    return first.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ||
+           first.compare(QLatin1String("PARAMETERS"), Qt::CaseInsensitive) == 0;
+}
 
 // Begins sql on the connection when no transaction is under way there (false
 // when one was, and nothing is begun); another process's lock that outlasts
@@ -43,6 +89,37 @@
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// The SQL of the stored query of that name, ignoring case; nullptr when there is none. The
+// pointer is into c.queries, so it is read before anything can change them.
+const QString* storedQueryText(const Connection& c, const QString& name)
+{
+    const QString* found = nullptr;
+    for (const auto& [stored, q] : c.queries)
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            found = &q;
+    return found;
+}
+
+// Finds out what a trimmed source means: a table first, then a stored query, then SQL text. A
+// text that can only be a name and names nothing is 3078.
+RowSource resolveSource(Connection& c, const QString& text)
+{
+    // Most sources are statements; they are not looked up as names.
+    if (beginsAsStatement(text))
+        return {text, {}, text};
+    const QString name = nameWithoutBrackets(text);
+    if (const TableMeta* t = c.table(name))
+        return {t->name, t->name, {}};
+    const QString* query = storedQueryText(c, name);
+    if (query && !query->isEmpty())
+        return {name, {}, *query};
+    if (canOnlyBeName(text))
+        fail(3078, QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'. Make "
+                                  "sure it exists and that its name is spelled correctly.")
+                       .arg(name));
+    return {text, {}, text};
+}
+
 }  // namespace
 
 Database::~Database()
@@ -125,11 +202,11 @@
         fail(3027, QStringLiteral("Cannot update. Database or object is read-only."));
     c.loadSchema();
     QString text = sql;
-    // The whole text is compared with the stored names, ignoring case. The comparison uses sql,
-    // not text, so a query's SQL is not itself looked up as a name.
-    for (const auto& [name, q] : c.queries)
-        if (name.compare(sql.trimmed(), Qt::CaseInsensitive) == 0)
-            text = q;
+    // The whole text may be a stored query's name, in brackets or bare. It is looked up even when
+    // it starts like a statement: "Update Prices" can be a query. A query's SQL is not itself
+    // looked up as a name.
+    if (const QString* query = storedQueryText(c, nameWithoutBrackets(sql.trimmed())))
+        text = *query;
     // When the statement raises, the count of the previous Execute stays.
     d->affected = executeStatement(c, text, params, options);
 }
@@ -138,44 +215,22 @@
 {
     Connection& c = connOf(*d);
     c.trim();
+    const RowSource from = resolveSource(c, source.trimmed());
     auto rs = std::make_shared<Recordset>();
     rs->d = std::make_unique<RecordsetData>();
     RecordsetData& r = *rs->d;
     r.conn = d->conn;
     r.db = d->self;
     r.params = params;
-    const QString src = source.trimmed();
-    const TableMeta* t = nullptr;
-    // A source without a space is a name, tried as a table first and then as a stored query:
-    // "[Orders]" is looked up as Orders.
-    if (!src.contains(QLatin1Char(' '))) {
-        QString n = src;
-        if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
-            n = n.mid(1, n.size() - 2);
-        t = c.table(n);
-        if (!t) {
-            for (const auto& [name, q] : c.queries)
-                if (name.compare(n, Qt::CaseInsensitive) == 0)
-                    r.sql = q;
-            if (r.sql.isEmpty())
-                fail(3078,
-                     QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'. Make "
-                                    "sure it exists and that its name is spelled correctly.")
-                         .arg(n));
-            r.name = n;
-        } else {
-            r.name = t->name;
-            r.table = t->name;
-        }
-    } else {
-        r.sql = src;
-        r.name = src;
-    }
+    r.name = from.name;
+    r.table = from.table;
+    r.sql = from.sql;
+    const bool isTable = !from.table.isEmpty();
     // Type 0 lets the source decide: a table opens as a table-type set, a query or SQL text as a
     // dynaset.
     if (type == 0)
-        type = t ? dbOpenTable : dbOpenDynaset;
-    if (type == dbOpenTable && !t)
+        type = isTable ? dbOpenTable : dbOpenDynaset;
+    if (type == dbOpenTable && !isTable)
         fail(3219, QStringLiteral("Invalid operation."));
     r.type = type;
     r.updatable =
